The tests for the two quick decisions between edge forms, clearly overlapping and clearly apart, draw every shape close to the origin, with its rings in one direction and always as a single area. Real parcels have eastings and northings in the millions, rings in either direction and sometimes several areas per object. Please check the table of cases under such conditions too. Add shapes that lie in a notch of the other shape, cross it, run along its edge from inside, or form a thin strip inside it. Also cover objects with several areas, an outline too wide to be read, and an empty form in both argument orders.

The table in PlainOverlapAndPlainlyApartAreFoundAndNothingElse compares each candidate with one parcel, Rechteck(0, 0, 100, 100), and asks both questions in both argument orders. That covers the order of the arguments, but every shape is drawn exactly once, at coordinates of a few hundred at most. An answer that depended on where the pair lies, or on how its rings are drawn, would pass unnoticed.

Place matters because of how TKantenform keeps its edges. It stores them as 32-bit counts of hundredths of a millimetre from an origin of its own, and sorts them into bands of northing. Near zero, a mistake in handling that origin can stay hidden, because the offset and the absolute coordinate are nearly the same number. At an easting of 3500000 and a northing of 5800000 they are far apart, and such a mistake would probably change an answer.

Ring direction and axis order matter for similar reasons. Inside and outside follow the even-odd rule, so reversing a ring must change nothing. The bands run along one axis only, so a pair with easting and northing exchanged takes a different route through the same search and must still get the same answer. Both are properties of the geometry, so the klar and getrennt columns hold unchanged for every variant.

I could write the variants as further rows, but each of the existing rows would then be repeated with large numbers that nobody can check at a glance. The rows are readable precisely because the parcel is the square from 0 to 100. So I keep them as drawn and describe each variant once in a small struct Lage: a shift, whether the rings are reversed, and whether the axes are exchanged. InLage applies it to a ring or to a list of holes, and the parcel and the candidate always go through the same Lage.

Take the row "a sliver narrower than the margin", whose candidate is Rechteck(99.8, 0, 200, 100). Today it is drawn only there, and both answers must be false. In the new loop the same row is also drawn far from the origin, where its first corner becomes (3500099.8, 5800000), and with the axes exchanged, where that corner becomes (0, 99.8). The common strip stays 0.2 wide in each variant, so false and false remain the right expectation.

The finest rows deserve a second look, because shifting costs precision. "Half a millimetre apart or over" depends on 0.0005, which is fifty steps of the storage grid. A double near 5800000 still resolves about a billionth of a metre, so the shift cannot push that case, or the ones of two millimetres, to the other side of the one-millimetre touching tolerance.

Once every row runs in four variants, the four EXPECT_EQ lines in the loop become awkward to reuse, and I need the same four checks elsewhere. I move them into ErwarteBeide, which asks both questions in both orders. The row name used to be streamed into each check; now SCOPED_TRACE carries the name of the variant and the name of the row, so a failure still says which case broke and also in which Lage. No existing check is dropped, since the first variant is the table as it stands.

The empty form is asked about today only as the second argument. The comment above those lines says that it gives false to both questions, and that should hold from either side. Passing TKantenform() through ErwarteBeide asks all four combinations, and since the call sits inside the outer loop, it does so against the parcel in every variant.

The table also lacks some shapes. No row has a candidate that lies inside the parcel and shares part of its edge, although there the boundaries run together while the areas overlap. Nor does any row have a bar crossing the parcel from side to side, where neither shape has a corner inside the other. Rechteck(0, 20, 30, 60) and Rechteck(40, -50, 60, 150) supply these, and both must be clearly overlapping and not apart, because a wide common area exists in each.

On the other side, the only apart cases in which the candidate surrounds the parcel use a hole. An L-shaped outline with the parcel in its notch is the concave counterpart: the bounding box covers the parcel while the area does not. I add it once with ten metres of room and once touching along two edges, and both must be apart. The strip Rechteck(50, 10, 50.2, 90) belongs in the undecided middle instead. It lies wholly inside the parcel, so the two are not apart, yet no point of it is farther than 0.1 from its own edges, so the margin of 0.25 rules out a clear overlap.

Several areas in one object need a small extension of Form. Its constructor hands the drawn object straight to Lesen and keeps no pointer to it, so nothing can be added later. I keep the object as a member and add FlaecheDazu, which appends an area and reads the form again. The member z is declared before o, so the container exists when the constructor draws into it.

With that, the new test puts one area on each side of the parcel, ten metres away. Together they span -100 to 200 in easting, but neither touches the parcel, so the pair must be apart. A third area, Rechteck(-5, -5, 105, 105), then covers the parcel and must turn the answers into true and false. The reading test gets a matching count: the square with a hole gives 8 edges, and a second square beside it raises that to 12.

The last gap is the width limit. A 32-bit count of hundredths of a millimetre reaches about 21 km to either side of its origin, so about 43 km in all. A rectangle 10 km wide therefore fits, and one 50 km wide fits from no choice of origin. I leave a generous distance to the limit on both sides, because the exact bound also depends on where the origin is placed and is not something a test should fix. After the refusal the form must also be invalid, as after the other failures.

I leave many-edged outlines out of this work. For very many edges KlarGetrennt may decline to decide, so a row expecting true there would rest on an internal limit rather than on the geometry. The new expectations rest either on the areas themselves or on the documented width of the storage, and the comment at the head of the tests has to describe the wider checking.

@@ -1,15 +1,19 @@
 /*
  * Tests reading an object's areas into edges and the two quick decisions between such edge forms:
- * whether two areas clearly overlap and whether they are clearly apart. Each Form draws one area
- * into its own Zeichner and reads it. Every case is checked with both argument orders, because
- * both answers must not depend on which form comes first. Cases where both answers are false are
- * the undecided middle: slivers and corners a few millimetres over the edge. The last test covers
+ * whether two areas clearly overlap and whether they are clearly apart. Each Form draws one object
+ * into its own Zeichner and reads it. Every case is checked with both argument orders, and those of
+ * the table in every Lage (place on the grid, ring direction, axis order), because neither answer
+ * may depend on any of these. Cases where both answers are false are the undecided middle: narrow
+ * strips, and corners a few millimetres over the edge. The last test covers
  * TArbeitsliste.
  */
 #include "geometry/kantenform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "geometry/arbeitsliste.h"
 #include "geometry/tests/zeichner.h"
 
@@ -21,14 +25,59 @@
 // counted as a clear overlap, while a ten-metre strip is.
 constexpr double kAbstand = 0.25;
 
-// The edge form of one area (with holes) drawn into its own container.
+// The edge form of an object drawn into its own container: one area (with holes) to begin with.
 struct Form {
   Zeichner z;
+  TGrafikContainerObjekt* o;
   TKantenform k;
-  explicit Form(const std::vector<Pt>& umring, const std::vector<std::vector<Pt>>& loecher = {}) {
-    EXPECT_TRUE(k.Lesen(z.FlaechenObjekt("X", umring, loecher)));
+  explicit Form(const std::vector<Pt>& umring, const std::vector<std::vector<Pt>>& loecher = {})
+      : o(z.FlaechenObjekt("X", umring, loecher)) {
+    EXPECT_TRUE(k.Lesen(o));
+  }
+  // Gives the object a further area and reads it again.
+  void FlaecheDazu(const std::vector<Pt>& umring) {
+    o->FlaecheAdd(z.Flaeche(umring));
+    EXPECT_TRUE(k.Lesen(o));
   }
 };
+
+// One way of drawing a case; the answers must be the same in all of them.
+struct Lage {
+  const char* name;
+  Extended r, h;     // added to every easting and northing
+  bool rueckwaerts;  // every ring the other way round
+  bool vertauscht;   // easting and northing exchanged
+};
+
+const Lage kLagen[] = {
+    {"as drawn", 0, 0, false, false},
+    {"far from the origin", 3500000, 5800000, false, false},
+    {"rings reversed", 0, 0, true, false},
+    {"axes exchanged", 0, 0, false, true},
+};
+
+std::vector<Pt> InLage(std::vector<Pt> ring, const Lage& l) {
+  for (Pt& p : ring) {
+    if (l.vertauscht) std::swap(p.first, p.second);
+    p.first += l.r;
+    p.second += l.h;
+  }
+  if (l.rueckwaerts) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+std::vector<std::vector<Pt>> InLage(std::vector<std::vector<Pt>> ringe, const Lage& l) {
+  for (auto& ring : ringe) ring = InLage(std::move(ring), l);
+  return ringe;
+}
+
+// Asks both questions in both argument orders.
+void ErwarteBeide(const TKantenform& a, const TKantenform& b, bool klar, bool getrennt) {
+  EXPECT_EQ(TKantenform::KlarUeberlappend(a, b, kAbstand), klar);
+  EXPECT_EQ(TKantenform::KlarUeberlappend(b, a, kAbstand), klar);
+  EXPECT_EQ(TKantenform::KlarGetrennt(a, b), getrennt);
+  EXPECT_EQ(TKantenform::KlarGetrennt(b, a), getrennt);
+}
 
 }  // namespace
 
@@ -40,6 +89,10 @@
     EXPECT_TRUE(k.Lesen(o));
     // Four outer edges plus four hole edges: holes count as edges too.
     EXPECT_EQ(k.GetKantenCount(), 8);
+    // The edges of a second area join those of the first.
+    o->FlaecheAdd(z.Flaeche(Rechteck(20, 0, 30, 10)));
+    EXPECT_TRUE(k.Lesen(o));
+    EXPECT_EQ(k.GetKantenCount(), 12);
     // A free line beside the area.
     o->LinieAdd(z.L({20, 20}, {30, 30}));
     // A free line beside the area makes reading fail.
@@ -85,10 +138,14 @@
   // An object without an area is refused, just as a null object is.
   EXPECT_FALSE(k.Lesen(z.Objekt("X"))) << "no area";
   EXPECT_FALSE(k.Lesen(nullptr));
+  // Hundredths of a millimetre in 32 bits span about 43 km, wherever their origin lies.
+  EXPECT_TRUE(k.Lesen(z.FlaechenObjekt("Y", Rechteck(0, 0, 10000, 10)))) << "10 km wide";
+  EXPECT_FALSE(k.Lesen(z.FlaechenObjekt("Z", Rechteck(0, 0, 50000, 10)))) << "50 km wide";
+  EXPECT_FALSE(k.IsValid());
 }
 
 TEST(Kantenform, PlainOverlapAndPlainlyApartAreFoundAndNothingElse) {
-  const Form parzelle(Rechteck(0, 0, 100, 100));
+  // The parcel of every case is Rechteck(0, 0, 100, 100).
   struct {
     const char* name;
     std::vector<Pt> umring;
@@ -98,6 +155,8 @@
   } const kFaelle[] = {
       {"overlapping a corner", Rechteck(50, 50, 150, 150), {}, true, false},
       {"inside", Rechteck(10, 20, 30, 60), {}, true, false},
+      {"inside and along its edge", Rechteck(0, 20, 30, 60), {}, true, false},
+      {"crossing it from side to side", Rechteck(40, -50, 60, 150), {}, true, false},
       {"covering it", Rechteck(-10, -10, 110, 110), {}, true, false},
       {"the same outline", Rechteck(0, 0, 100, 100), {}, true, false},
       {"a strip ten metres wide over the edge", Rechteck(90, 0, 200, 100), {}, true, false},
@@ -105,8 +164,13 @@
       {"with a hole inside the parcel", Rechteck(-50, -50, 150, 150), {Rechteck(20, 20, 80, 80)}, true, false},
       {"the parcel lies in its hole", Rechteck(-50, -50, 150, 150), {Rechteck(-10, -10, 110, 110)}, false, true},
       {"the parcel fills its hole", Rechteck(-50, -50, 150, 150), {Rechteck(0, 0, 100, 100)}, false, true},
+      {"the parcel lies in its notch",
+       {{-50, -50}, {150, -50}, {150, -10}, {-10, -10}, {-10, 150}, {-50, 150}}, {}, false, true},
+      {"the parcel touches both sides of its notch",
+       {{-50, -50}, {150, -50}, {150, 0}, {0, 0}, {0, 150}, {-50, 150}}, {}, false, true},
       {"a sliver narrower than the margin", Rechteck(99.8, 0, 200, 100), {}, false, false},
       {"a sliver of two millimetres", Rechteck(99.998, 0, 200, 100), {}, false, false},
+      {"a strip inside narrower than the margin", Rechteck(50, 10, 50.2, 90), {}, false, false},
       {"half a millimetre apart or over", {{100.0005, 0}, {200, 0}, {200, 100}, {99.9995, 100}}, {}, false, true},
       {"touching along an edge", Rechteck(100, 0, 200, 100), {}, false, true},
       {"along part of an edge", Rechteck(100, 20, 200, 70), {}, false, true},
@@ -115,18 +179,34 @@
       {"a corner two millimetres over the edge", {{99.998, 50}, {150, 0}, {150, 100}}, {}, false, false},
       {"far outside", Rechteck(300, 300, 400, 400), {}, false, true},
   };
-  for (const auto& f : kFaelle) {
-    const Form kandidat(f.umring, f.loecher);
-    // For every case, klar and getrennt are never both true. "Half a millimetre apart or over"
-    // still counts as apart: its edge crosses x = 100 by only 0.0005 at one end.
-    EXPECT_EQ(TKantenform::KlarUeberlappend(kandidat.k, parzelle.k, kAbstand), f.klar) << f.name;
-    EXPECT_EQ(TKantenform::KlarUeberlappend(parzelle.k, kandidat.k, kAbstand), f.klar) << f.name;
-    EXPECT_EQ(TKantenform::KlarGetrennt(kandidat.k, parzelle.k), f.getrennt) << f.name;
-    EXPECT_EQ(TKantenform::KlarGetrennt(parzelle.k, kandidat.k), f.getrennt) << f.name;
-  }
-  // A default-constructed, empty form gives false to both questions.
-  EXPECT_FALSE(TKantenform::KlarUeberlappend(parzelle.k, TKantenform(), kAbstand));
-  EXPECT_FALSE(TKantenform::KlarGetrennt(parzelle.k, TKantenform()));
+  for (const Lage& l : kLagen) {
+    SCOPED_TRACE(l.name);
+    const Form parzelle(InLage(Rechteck(0, 0, 100, 100), l));
+    for (const auto& f : kFaelle) {
+      SCOPED_TRACE(f.name);
+      const Form kandidat(InLage(f.umring, l), InLage(f.loecher, l));
+      // For every case, klar and getrennt are never both true. "Half a millimetre apart or over"
+      // still counts as apart: as drawn, its edge crosses x = 100 by only 0.0005 at one end.
+      ErwarteBeide(kandidat.k, parzelle.k, f.klar, f.getrennt);
+    }
+    // A default-constructed, empty form gives false to both questions.
+    ErwarteBeide(parzelle.k, TKantenform(), false, false);
+  }
+}
+
+// All areas of an object count: a parcel between two of them is apart from the object, though the
+// box around the two covers it, until a third area lies over the parcel.
+TEST(Kantenform, EveryAreaOfAnObjectCounts) {
+  const Form parzelle(Rechteck(0, 0, 100, 100));
+  Form kandidat(Rechteck(-100, 0, -10, 100));
+  kandidat.FlaecheDazu(Rechteck(110, 0, 200, 100));
+  {
+    SCOPED_TRACE("between two areas");
+    ErwarteBeide(kandidat.k, parzelle.k, false, true);
+  }
+  kandidat.FlaecheDazu(Rechteck(-5, -5, 105, 105));
+  SCOPED_TRACE("under a third area");
+  ErwarteBeide(kandidat.k, parzelle.k, true, false);
 }
 
 // The lists the tests keep per thread start empty for each call, and one grown for a very
